The image chooser tests can go wrong without saying so. If the chooser returns an empty result without ever showing its dialog, the cancel test still passes, and the prepared answer stays behind to act on the dialog of a later test. If an answer stops at a failed check before closing the dialog, the chooser does not return and the run hangs.

A test should fail when an answer it prepared was not used, and no such answer should reach a later dialog. An answer that leaves the dialog open should fail the test and let the run continue.

The chooser functions block until their dialog closes, so `whenChooserOpens` starts a polling `QTimer` and relies on it to find the dialog and run `answer`. Two assumptions are built into that and neither is checked: that a dialog comes up at all, and that the answer closes it. When either is false, the present code gives a misleading result or none.

The first assumption matters most where an empty result is expected. In `CancelGivesNothing`, suppose `chooseImageURL()` and `chooseImageFile()` both return an empty optional at once, without opening anything. Both `EXPECT_FALSE` checks hold, so the test passes although nothing was cancelled. The timer stops only when it finds a visible dialog named "ImageChooser", so two timers are still running afterwards. The next dialog with that name is then answered by a stale handler. If the stale answer captured locals by reference, it also touches variables that no longer exist.

The second assumption fails in `pick`. `ASSERT_NE(name, nullptr)` returns from `pick` only, not from the chooser. If the `fileNameEdit` child is missing, the failure is recorded, control goes back to the timer handler, and the handler returns with the dialog still open. The timer is already stopped by then, so nothing else will close the dialog. The chooser keeps waiting, and the recorded failure is buried under a hang.

For the unused answer I keep the pending timer in `armedPoll` and add `disarmUnusedAnswer()`, which deletes that timer and reports whether there was one. It has to be called in two places. `TearDown` covers the last answer of a test. `whenChooserOpens` covers an earlier answer in a test that arms twice, because otherwise the first timer would still be alive when the second dialog opens. With the chooser that never opens, the second arming now fails and removes the first timer, and `TearDown` fails and removes the second, so `CancelGivesNothing` fails twice with a message that says why.

The handler must set `armedPoll` to null itself, before it runs the answer. I considered a `QPointer` that clears itself, but `deleteLater()` only schedules the deletion, and the dialog's event loop may end before that deletion is processed. A used timer could then still look pending in `TearDown` and fail a good test. Clearing the pointer explicitly marks the answer as used at the moment a dialog takes it, and it also ensures that `disarmUnusedAnswer()` cannot delete a timer whose handler is still running.

For the dialog left open, I could reject it inside `pick` when the line edit is missing. That would handle one exit, while `accept()` can also return without closing, for example when the file dialog finds no selected file. Checking `dialog->isVisible()` after `answer(dialog)` handles these cases together, and any answer written later as well. `accept()` and `reject()` hide the dialog before they return, so an answer that closes it properly does not enter the branch. The dialog object should still be alive at that point, since the handler runs inside its event loop and the chooser probably cannot destroy it until the handler has returned.

With the missing `fileNameEdit`, the new lines give the `ASSERT_NE` failure from `pick`, then a second failure saying that the answer left the chooser open, and then `reject()`. The chooser returns an empty optional and the run goes on. One limit remains: an answer that itself blocks, say in a message box, never comes back to this check, so the check helps only with answers that return.

The existing expectations stay as they are, and with a chooser that opens its dialog and answers that close it, none of the new checks fires. No separate test for the helper seems worthwhile, because it would have to provoke failures on purpose. The comments need to follow, though: the description at the top should state both rules, `pick` should say what happens when its check fails, and the cancel test should say that the second arming verifies the first dialog.

@@ -3,7 +3,8 @@
  * cancelled, a good and an undecodable choice. The chooser functions return only after the dialog
  * closes, so a test first arms a timer with an answer and then makes the call; the answer runs
  * inside the dialog's event loop. Each armed answer serves one dialog, and a second call needs a
- * new one. The point size of images is tested apart, without a dialog.
+ * new one. An answer that no dialog took, or that leaves its dialog open, fails the test. The
+ * point size of images is tested apart, without a dialog.
  */
 #include "shots/ImageChooser.h"
 
@@ -27,9 +28,24 @@
 
 namespace {
 
-// Answers the chooser's dialog as soon as it is open.
+// The timer that holds the armed answer until a dialog takes it; null when none is waiting.
+QTimer* armedPoll = nullptr;
+
+// Drops an armed answer that no dialog took; true when there was one. Left running, it would
+// answer the dialog of a later call, when the variables it captured by reference may be gone.
+bool disarmUnusedAnswer()
+{
+    const bool unused = armedPoll != nullptr;
+    delete armedPoll;
+    armedPoll = nullptr;
+    return unused;
+}
+
+// Answers the chooser's dialog as soon as it is open. The test fails when the answer armed before
+// this one was never used, and when `answer` returns with the dialog still open.
 void whenChooserOpens(const std::function<void(QFileDialog*)>& answer)
 {
+    EXPECT_FALSE(disarmUnusedAnswer()) << "no chooser opened for the answer armed before this one";
     // On the heap because this function returns before the dialog exists. The answer is copied
     // into the handler, but variables it captured by reference must live until the chooser has
     // returned.
@@ -44,14 +60,24 @@
                 // Must come before the answer, which may process events itself while it waits; a
                 // running timer would then answer the same dialog again.
                 poll->stop();
+                // From here on the answer counts as used. The deletion below may come only after
+                // the test has ended, so it can't serve as the sign of that.
+                armedPoll = nullptr;
                 // Deleting the timer at once would destroy this handler, with its copy of the
                 // answer, while it is still running.
                 poll->deleteLater();
                 answer(dialog);
+                // An answer that stopped at a failed check may not have closed the dialog, and the
+                // chooser would then never return.
+                if (dialog->isVisible()) {
+                    ADD_FAILURE() << "the answer left the chooser open";
+                    dialog->reject();
+                }
                 return;
             }
         }
     });
+    armedPoll = poll;
     poll->start();
 }
 
@@ -60,7 +86,7 @@
 {
     dialog->selectFile(path);
     // An inner widget of Qt's own dialog, found by its object name; a native platform dialog has
-    // no such child.
+    // no such child. The check then leaves the dialog open, and whenChooserOpens() closes it.
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(path);
@@ -84,6 +110,12 @@
         fake.write("not an image at all");
     }
 
+    void TearDown() override
+    {
+        // Where a test expects an empty result, a chooser that never opened would otherwise pass.
+        EXPECT_FALSE(disarmUnusedAnswer()) << "no chooser opened for the last armed answer";
+    }
+
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -99,6 +131,7 @@
     });
     EXPECT_FALSE(chooseImageURL().has_value());
     // The same cancel for the function that also decodes: it too must give an empty optional.
+    // Arming again also checks that the first dialog came up, which the empty result doesn't show.
     whenChooserOpens([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(chooseImageFile().has_value());
 }
